When HarnessTouchesArriveAtTheirExactDesignPointOnAnyWindow fails, its messages are uneven: some give only the window width and a bare event index, and two checks give no window at all. Failures for a window should state its full size, and per-event failures the touch phase and point.

The test loops over windows and, inside that, over the down and the move. Each check in the inner loop streams its own suffix, and the suffixes have drifted apart. The check on `seen[i].at` prints width, height and index, while the checks on `start`, `inView.x` and `inView.y` print only the width and the index. `ASSERT_EQ(seen.size(), 2u)` and the check on `seen[1].previous` print nothing about the window, so a failure there does not tell which one was being tried. The width alone is also the wrong half for `inView.y`, whose expected value depends on `c.frame.height`.

Take the 2048x384 window with a down at (100, 700). If `inView.y` came out wrong there, the present text would add "2048 event 0", and the reader would have to go back to the table to learn the height, the phase and the point. With the new text the same failure carries "touch down at (100, 700)" and "window 2048x384". A wrong number of delivered events in that window adds nothing today, and would then carry "window 2048x384".

I could complete each suffix by hand, but that repeats the same long text on every check and invites the same drift the next time one is added. GoogleTest's `SCOPED_TRACE` fits better: one trace at the top of the outer loop covers the window, and one at the top of the inner loop covers the event. Each trace ends with its scope, so the inner one does not leak into the `previous` check, and neither reaches the code after the loops. Because the surrounding code already uses `testing::Harness` for the engine's own namespace, `Message` has to be written as `::testing::Message`.

The compared values, the tolerances and the order of the checks stay as they are, so the test passes or fails exactly as before. `anyInexactTrip` is still updated for both events. No further test is needed, because only the failure text changes.

@@ -176,6 +176,8 @@
     // pixels, a harness that went that way would pass too.
     bool anyInexactTrip = false;  // some case where view pixels and back would not give the point
     for (const auto& c : cases) {
+        // Names the window in every failure of this round, so the checks need no text of their own.
+        SCOPED_TRACE(::testing::Message() << "window " << c.frame.width << "x" << c.frame.height);
         testing::Harness h({1024, 768}, c.frame);
         struct Seen {
             Vec2 at, inView, start, previous;
@@ -200,15 +202,16 @@
         ASSERT_EQ(seen.size(), 2u);
         const Vec2 at[] = {c.down, c.move};
         for (size_t i = 0; i < 2; ++i) {
+            // Adds the phase and the design point to the window named above.
+            SCOPED_TRACE(::testing::Message() << (i == 0 ? "touch down" : "touch move") << " at ("
+                                              << at[i].x << ", " << at[i].y << ")");
             // The design point must come back bit for bit, so this is plain equality. The view
             // position below is computed and gets float tolerance: in the 2048x384 window (100,
             // 700) is seen at x = 200, y = (768 - 700) * 384 / 768 = 34.
-            EXPECT_EQ(seen[i].at, at[i]) << c.frame.width << "x" << c.frame.height << " event " << i;
-            EXPECT_EQ(seen[i].start, c.down) << c.frame.width << " event " << i;
-            EXPECT_FLOAT_EQ(seen[i].inView.x, at[i].x * c.frame.width / 1024)
-                << c.frame.width << " event " << i;
-            EXPECT_FLOAT_EQ(seen[i].inView.y, (768 - at[i].y) * c.frame.height / 768)
-                << c.frame.width << " event " << i;
+            EXPECT_EQ(seen[i].at, at[i]);
+            EXPECT_EQ(seen[i].start, c.down);
+            EXPECT_FLOAT_EQ(seen[i].inView.x, at[i].x * c.frame.width / 1024);
+            EXPECT_FLOAT_EQ(seen[i].inView.y, (768 - at[i].y) * c.frame.height / 768);
             anyInexactTrip |= h.director().convertToGL(h.director().convertToUI(at[i])) != at[i];
         }
         EXPECT_EQ(seen[1].previous, c.down);
